The copy and loudness tests for the converter are hard to read, because argument lists take up more room than the checks. Both tests spell out the same two generated inputs and the same H.264 and AAC encoder settings to make their clips, and each convert run repeats how the output folder and clip are passed. The FFmpeg calls that read checksums and loudness are just as wordy. Please state the shared parts once, so that each test shows mainly what is special about its clip or run. What the tests convert and check must stay the same.

The two tests in this file each need a clip that FFmpeg generates. The phone clip and the noise clip look like different setups, but most of their argument lists agree. Both take a video source and an audio source through `-f lavfi -i`, and both encode with `-c:v libx264`, `-preset ultrafast` and `-c:a aac`. What differs is the two source descriptions and a few extra output options.

That agreement is hard to see today because every argument is wrapped in its own `QStringLiteral`. A pair such as `-c:v libx264` becomes two macro calls, sometimes split over two lines. In the phone clip, the one setting that needs an explanation, `-pix_fmt yuv420p`, sits in the middle of the list with its comment wedged between the encoder preset and the audio codec. Somebody who changes the encoder settings for one clip can easily miss the other.

The convert runs repeat themselves in the same way. The copied, JSON, encoded and loudness runs all build `--output-dir`, a folder and the clip by hand. Only the folder name, the leading `--json` and the global options matter to the reader, and they are buried in the repeated part.

I want three small helpers in the anonymous namespace. `words` splits a literal at spaces into a `QStringList`, so a fixed run of arguments reads as it would on a command line. `makeH264AacClip` takes the output file, the two lavfi sources and any further output arguments, and supplies the shared inputs and encoder settings. `intoFolder` returns the three arguments that send a clip's output to a folder.

The obvious risk in `words` is an argument that holds a space, because it would be cut in two. Paths are the real danger: the fixture itself makes a clip with a space in its name, and a temporary folder can have one too. So I pass only fixed literals to `words` and append each path as its own element with `<<`, or place it in the braced list inside `intoFolder`. The comment on `words` states this limit. None of the literals I give it has a space inside an argument, and the recording time `creation_time=2021-05-04T03:02:01Z` stays in one piece.

For the same reason `makeH264AacClip` does not split its source descriptions. It converts `video` and `audio` with `QString::fromLatin1` and appends each as one element, so a later lavfi source that contains a space would still arrive whole. The noise clip's filter argument also stays in a braced list, because it is put together from a literal and `c.gain`.

Take `packetSums` called with `"0:v"`. At present it passes eleven arguments: `-v`, `error`, `-i`, the file, `-map`, `0:v`, `-c`, `copy`, `-f`, `framemd5` and `-`. With `words("-v error -i")` followed by the file, `-map`, the stream and `words("-c copy -f framemd5 -")`, the list holds the same eleven strings in the same order. The loudness measurement likewise keeps its order, from `-hide_banner` to the final `-`.

The clip lists do change their order slightly. For the phone clip, `-pix_fmt yuv420p` comes before `-c:a aac` today, and it will follow it. For the quiet case, `-af` with `tremolo=f=0.5:d=0.6,volume=-16dB` comes before `-c:v` today, and it will come after the codec options. `makeClip` puts its arguments between `-y` and the output name, so all of these are options of a single output, placed after both inputs. FFmpeg does not care about their order there, since none of them overrides another. The phone clip still has 18 arguments and each noise clip 16, with the same values as before.

I considered a new fixture derived from `ConvertCli` with a method that runs a conversion into a folder. That would hide `cli` a little further, but it would also move the tests to another suite name, which a test filter might rely on. It would help only the convert runs as well. Free functions that build argument lists leave `TEST_F(ConvertCli, ...)` alone and work for direct FFmpeg calls too. Extending the shared `makeClip` is not justified either, because these encoder settings are the choice of these two tests.

I also want the difference between runs to stay visible at the call. The global options therefore remain a separate argument: `copy` for the copied and JSON runs, `mp4` for the run that must encode again, and `--format mp4 --loudness` for the noise clips. `copy` is still built from `mp4`, which shows that the only difference between them is `--copy-when-fits`. The JSON run becomes `--json` followed by `intoFolder(path("json"), clip)`, which gives the same four arguments as today.

The comment about 4:2:0 has to stay, because it records why the pixel format is set at all: `testsrc` alone would give High 4:4:4, which is encoded rather than copied. It moves directly above the call that makes the phone clip. No new include should be needed, since `QString` and `QStringList` arrive with the test support header and the fixture already uses `Qt::SkipEmptyParts`.

No new test is called for, because the existing checks exercise the helpers directly. If `makeH264AacClip` lost an argument, the clip would fail to be made or a later expectation would probably break, such as the exact result line ending in `Done (video copied)`. In the loudness test, the guard confirms that the clip starts more than 4 LUFS away from -16. I keep that guard and all other expectations exactly as they are, so the tests remain as strict as they are now.

@@ -10,6 +10,29 @@
 
 using testsupport::runProgram;
 
+// The arguments of a command line written as one literal; none of them may hold a space.
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes a clip with H.264 video and AAC audio, each from its own lavfi source; more holds the
+// output arguments that only this clip needs.
+bool makeH264AacClip(const QString &file, const char *video, const char *audio, const QStringList &more)
+{
+    QStringList args;
+    args << words("-f lavfi -i") << QString::fromLatin1(video);
+    args << words("-f lavfi -i") << QString::fromLatin1(audio);
+    args << words("-c:v libx264 -preset ultrafast -c:a aac") << more;
+    return testsupport::makeClip(file, args);
+}
+
+// The arguments that make convert write clip's output into folder.
+QStringList intoFolder(const QString &folder, const QString &clip)
+{
+    return {QStringLiteral("--output-dir"), folder, clip};
+}
+
 QString ffmpeg()
 {
     return testsupport::realFFmpeg();
@@ -19,10 +42,8 @@
 // checksums, so two files agree only when they hold the very same coded frames.
 QString packetSums(const QString &file, const char *stream)
 {
-    const auto r = runProgram(ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                         QStringLiteral("-map"), QLatin1String(stream), QStringLiteral("-c"),
-                                         QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framemd5"),
-                                         QStringLiteral("-")});
+    const auto r = runProgram(ffmpeg(), words("-v error -i") << file << words("-map") << QString::fromLatin1(stream)
+                                                             << words("-c copy -f framemd5 -"));
     QStringList sums;
     for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
@@ -34,9 +55,7 @@
 // The integrated loudness FFmpeg's ebur128 measures, in LUFS; NaN when it could not.
 double integratedLoudness(const QString &file)
 {
-    const auto r = runProgram(ffmpeg(), {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                                         QStringLiteral("-i"), file, QStringLiteral("-af"), QStringLiteral("ebur128"),
-                                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const auto r = runProgram(ffmpeg(), words("-hide_banner -nostats -i") << file << words("-af ebur128 -f null -"));
     const QString log = QString::fromUtf8(r.err);
     const qsizetype summary = log.lastIndexOf(QLatin1String("Integrated loudness:"));
     const QRegularExpressionMatch m =
@@ -50,24 +69,19 @@
 {
     // A phone-like H.264/AAC MP4 with its recording time.
     const QString clip = path("phone.mp4");
-    ASSERT_TRUE(testsupport::makeClip(
-        clip, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc=size=320x240:rate=30:duration=2"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-               QStringLiteral("-i"), QStringLiteral("sine=sample_rate=48000:duration=2"), QStringLiteral("-c:v"),
-               QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-               // 4:2:0 as a phone records it; testsrc alone would give High 4:4:4, which is encoded.
-               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-               QStringLiteral("-metadata"), QStringLiteral("creation_time=2021-05-04T03:02:01Z")}));
+    // 4:2:0 as a phone records it; testsrc alone would give High 4:4:4, which is encoded.
+    ASSERT_TRUE(makeH264AacClip(clip, "testsrc=size=320x240:rate=30:duration=2", "sine=sample_rate=48000:duration=2",
+                                words("-pix_fmt yuv420p -metadata creation_time=2021-05-04T03:02:01Z")));
     const QDateTime recorded(QDate(2021, 5, 4), QTime(3, 2, 30), Qt::UTC);
     {
         QFile f(clip);
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_TRUE(f.setFileTime(recorded, QFileDevice::FileModificationTime));
     }
-    const QStringList mp4{QStringLiteral("--format"), QStringLiteral("mp4")};
-    const QStringList copy = mp4 + QStringList{QStringLiteral("--copy-when-fits")};
+    const QStringList mp4 = words("--format mp4");
+    const QStringList copy = mp4 + words("--copy-when-fits");
 
-    const auto r = cli(QStringLiteral("convert"), {QStringLiteral("--output-dir"), path("copied"), clip}, copy);
+    const auto r = cli(QStringLiteral("convert"), intoFolder(path("copied"), clip), copy);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = path("copied/phone.mp4");
     EXPECT_EQ(Lines(r.out), QStringList{clip + QStringLiteral(" -> ") + out + QStringLiteral(": Done (video copied)")});
@@ -85,10 +99,9 @@
     EXPECT_EQ(QFileInfo(out).lastModified(), recorded);
 
     // The JSON result carries the same status; without the choice the clip is encoded again.
-    const auto json = cli(QStringLiteral("convert"),
-                          {QStringLiteral("--json"), QStringLiteral("--output-dir"), path("json"), clip}, copy);
+    const auto json = cli(QStringLiteral("convert"), words("--json") << intoFolder(path("json"), clip), copy);
     EXPECT_TRUE(json.out.contains("\"status\":\"Done (video copied)\"")) << json.out.toStdString();
-    const auto encoded = cli(QStringLiteral("convert"), {QStringLiteral("--output-dir"), path("encoded"), clip}, mp4);
+    const auto encoded = cli(QStringLiteral("convert"), intoFolder(path("encoded"), clip), mp4);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
     EXPECT_TRUE(encoded.out.endsWith(": Done\n")) << encoded.out.toStdString();
     EXPECT_NE(packetSums(path("encoded/phone.mp4"), "0:v"), videoIn);
@@ -114,19 +127,15 @@
     const Case cases[] = {{"quiet", "-16dB"}, {"loud", "16dB"}};
     for (const Case &c : cases) {
         const QString clip = path(c.name) + QStringLiteral(".mp4");
-        ASSERT_TRUE(testsupport::makeClip(
-            clip,
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc=size=160x120:rate=10:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("anoisesrc=color=pink:amplitude=0.5:duration=10:sample_rate=44100"),
-             QStringLiteral("-af"), QStringLiteral("tremolo=f=0.5:d=0.6,volume=") + QLatin1String(c.gain),
-             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-             QStringLiteral("-c:a"), QStringLiteral("aac")}));
+        ASSERT_TRUE(makeH264AacClip(clip, "testsrc=size=160x120:rate=10:duration=10",
+                                    "anoisesrc=color=pink:amplitude=0.5:duration=10:sample_rate=44100",
+                                    {QStringLiteral("-af"),
+                                     QStringLiteral("tremolo=f=0.5:d=0.6,volume=") + QLatin1String(c.gain)}));
         const double before = integratedLoudness(clip);
         ASSERT_GT(std::abs(before + 16), 4) << c.name << " " << before;
 
-        const auto r = cli(QStringLiteral("convert"), {QStringLiteral("--output-dir"), path("even"), clip},
-                           {QStringLiteral("--format"), QStringLiteral("mp4"), QStringLiteral("--loudness")});
+        const auto r = cli(QStringLiteral("convert"), intoFolder(path("even"), clip),
+                           words("--format mp4 --loudness"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString out = path("even/") + QLatin1String(c.name) + QStringLiteral(".mp4");
         EXPECT_NEAR(integratedLoudness(out), -16.0, 1.0) << c.name;
